Fix two cases where a control's tooltip does not follow the pointer. When the pointer leaves the editor window and comes straight back onto the control it was last on, that control's tooltip does not come up again, although this is a new visit. Conversely, hiding the tooltip before it has come up has no effect, so it can still appear during a drag. A tooltip hidden while still waiting should stay away until the pointer next arrives on a control, just as one already showing does, and no tooltip should come up while a control holds the pointer.

TrackHover decides when the system should report that the pointer is resting. It adds TME_HOVER to the tracking request only when HoverIndex() differs from mTooltipControlIdx, and it stores the new index at the same moment. That comparison stands for "the pointer has arrived on a control", and it holds as long as the pointer stays inside the view. It fails when the pointer goes out of the view and comes back onto the same control, because the stored index already equals the hovered one.

Take a control with index 3. The pointer enters it, mTooltipControlIdx goes from -1 to 3, TME_HOVER is requested and the tooltip comes up. The pointer then leaves the window directly from that control and returns to it. HoverIndex() gives 3 and mTooltipControlIdx is still 3, so the request carries TME_LEAVE alone and no hover is reported. The tooltip stays away until the pointer has visited a different control or an empty area. In an editor where a control touches the window's edge, this is easy to run into. I still have to check that the window procedure does not reset the index when the pointer leaves. It probably does not, and if it did, the new condition would be redundant but harmless.

The second fault is in HideTooltip, which returns at once when mTooltipShown is false. Between the request and the hover message there is a delay, HOVER_DEFAULT, during which the tooltip is not up but is on its way. If the user presses the button in that interval, HideTooltip does nothing and these lines never withdraw the outstanding request. The hover message can then arrive, ShowTooltip finds a window and a text, and the tooltip appears during the drag. The same applies to the text entry code, which also calls HideTooltip.

For the first fault I considered resetting mTooltipControlIdx to -1 inside HideTooltip. That would make the next move count as an arrival, but it would do so after every hide, including the one made for a press. After a click, the smallest movement would request a hover again and the tooltip would come back over a control that the user is already working with. It would also change what TooltipControlIndex() returns after a hide. I want a test for entering the view, and not a side effect of hiding.

The system already holds that information. Leave tracking ends when WM_MOUSELEAVE is generated, and TrackHover renews it on every move it handles. A move that finds no leave tracking on mView is therefore the first one since the pointer came in. TrackMouseEvent with TME_QUERY reports the current tracking, so a small helper can answer the question without a new member in the class. If the query itself fails, the helper answers that the leave is tracked, which leaves the decision to the index comparison as it is today.

In TrackHover I then separate two decisions that are now one. A changed index still stores the new index and hides the old tooltip. The hover request is made when the index changed or the pointer has just entered, provided that the index is not negative. On entry with an unchanged index I do not hide anything, since the tooltip should already have been hidden when the pointer left. In the example, the return to control 3 finds no leave tracking, so the flags become TME_LEAVE | TME_HOVER although 3 equals 3. Further moves over control 3 find the leave tracked and the index unchanged, so they ask for TME_LEAVE only, as now.

For the second fault, HideTooltip withdraws the hover request before it looks at mTooltipShown. TME_CANCEL combined with TME_HOVER cancels only the hover, so the leave is still reported. It does this only while mTooltip is set, because without a tooltip window there is nothing to prevent. If the view is already going away, the call simply fails and nothing depends on its result.

The order in TrackHover matters once HideTooltip cancels. It runs before the final TrackMouseEvent call, so it takes back the request made for the previous control and the new request follows it. The opposite order would cancel the request just made. A useful consequence is that moving from a control to an area without one now withdraws the old request too.

One narrow gap remains: the hover message may already be queued when the press withdraws the request. ShowTooltip therefore also returns when CaptureIndex() is 0 or more, which means that a control holds the pointer. With control 3 pressed, such a late message shows nothing, whereas today it would set the text of control 3.

Callers will notice one difference: a quick click made before the tooltip appears now suppresses it for that visit, which matches what already happens to a tooltip that is up when the click comes. Tests should cover a return onto the same control, where a TME_QUERY after the move reports TME_HOVER while the pointer really is over the view. They should also check that HideTooltip during the delay clears TME_HOVER but keeps TME_LEAVE, and that a hover message during a press leaves TooltipShown() false. Repeated moves on one control must not hide a tooltip that is showing.

@@ -1,4 +1,6 @@
 // Tooltips: one tool covering the view, whose text follows the control the pointer rests on.
+// The system is asked to report the rest once for each arrival of the pointer on a control;
+// hiding the tooltip also takes back a request that is still waiting.
 #include "framework/gui/win32/IGraphicsWin.h"
 
 #include "framework/gui/IControl.h"
@@ -17,6 +19,24 @@
   tool.uId = reinterpret_cast<UINT_PTR>(view);
   tool.lpszText = const_cast<char*>(text);
   return tool;
+}
+
+// Whether the system is still to report the pointer leaving the view. The tracking ends with
+// that report, so a move that finds it ended is the pointer coming into the view.
+bool LeaveIsTracked(HWND view)
+{
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  // Without an answer only a change of control counts as an arrival.
+  if (!TrackMouseEvent(&track))
+    return true;
+  return track.hwndTrack == view && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Takes back a hover request not answered yet; the pointer's leaving stays tracked.
+void WithdrawHover(HWND view)
+{
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_HOVER, view, 0};
+  TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -58,12 +78,19 @@
 void IGraphicsWin::TrackHover()
 {
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, mView, HOVER_DEFAULT};
-  if (Flags().tooltips && HoverIndex() != mTooltipControlIdx)
+  if (Flags().tooltips)
   {
-    mTooltipControlIdx = HoverIndex();
-    if (mTooltipControlIdx >= 0)
+    // Coming back into the view onto the same control is an arrival too.
+    const bool entered = !LeaveIsTracked(mView);
+    const bool changed = HoverIndex() != mTooltipControlIdx;
+    if (changed)
+    {
+      mTooltipControlIdx = HoverIndex();
+      // Also withdraws the request for the control left behind, so it comes before the new one.
+      HideTooltip();
+    }
+    if ((entered || changed) && mTooltipControlIdx >= 0)
       track.dwFlags |= TME_HOVER;
-    HideTooltip();
   }
   TrackMouseEvent(&track);
 }
@@ -72,7 +99,9 @@
 {
   const IControl* control = mTooltipControlIdx >= 0 ? ControlAt(mTooltipControlIdx) : nullptr;
   const char* text = control ? control->Tooltip() : nullptr;
-  if (!mTooltip || !text)
+  // A hover report may have been queued before the press withdrew its request: nothing is
+  // shown while a control holds the pointer.
+  if (!mTooltip || !text || CaptureIndex() >= 0)
     return;
   TOOLINFOA tool = ViewTool(mView, text);
   SendMessageA(mTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -81,6 +110,9 @@
 
 void IGraphicsWin::HideTooltip()
 {
+  // A tooltip still waiting to come up is not to appear after this.
+  if (mTooltip)
+    WithdrawHover(mView);
   if (!mTooltipShown)
     return;
   if (mTooltip)
